The planner screen repeats itself in several places. The rule that choice k belongs to the box at position k - 1 is written out again wherever the choice or count boxes are refilled. The three buttons that open the teacher, class and room viewers are near copies of each other, and each names its tooltip twice. The teacher's name is built by a nested conditional inside another call. Please state each of these once, so that a later change cannot reach one copy and miss another. The texts, the buttons and their order, and what each button does must stay the same.

The screen keeps its choice boxes in `m_choices` and their counts in `m_counts`, and `m_state` holds the texts for both. Three places copy those texts into the boxes. `read()` refills choices and counts in one loop, the action of the clear button refills the choices, and `showState()` refills the counts. Each place has its own loop from 1 to `kPlannerChoices` and its own `k - 1`. None of them is wrong today, but the same mapping is written four times in three loops.

The buttons repeat more. `showTeacher`, `showClass` and `showRoom` each take five lines, and they differ only in name, caption, tooltip, table and viewer code. The handover is `Handover::Own` in all three. Each one also passes its tooltip a second time, as the last argument of `viewer()`. A fourth viewer button, or a changed handover, would have to follow that pattern by hand, and a tooltip that differs from the name given to `viewer()` would be easy to miss.

The third spot is the value stored under `teacherName`. The whole rule sits inside a call to `insert()`: a test on `recno()`, a concatenation of four parts broken over two lines, and an empty `QString()` for the case without a record. The comment above it explains both cases, but the reader has to take the expression apart to match them to the code.

For the boxes I add two small functions to the unnamed namespace, `fillChoices` and `fillCounts`. Each takes the list of boxes and a `PlannerState` and runs the loop. Private member functions would be the other natural home, but they would need declarations in the class, and these two need nothing from the screen beyond the list and the state. `choice(k)` and `count(k)` are const members of `PlannerState`, so a const reference to the state is enough.

I considered one function that takes the getter as an argument and serves both lists. It would save three lines, but every call would then have to pass a lambda or a member pointer, and `choice()` returns a value while `count()` returns a const reference. Two named functions read better at the call sites, and the names say which boxes are refilled. That matters in the clear action, where `showState()` renews the counts but not the choices.

Take choice 8 as an example. In the present loop of `read()`, `k` is 8, so `m_choices[7]` receives `m_state.choice(8)` and `m_counts[7]` receives `m_state.count(8)`. With the two functions, `boxes[7]` receives the same texts, first in the pass over the choices and then in the pass over the counts. At the upper bound, `k` is 18 and the index is 17, as before. The one difference in `read()` is that all choices are set before the first count, instead of alternating. Both texts come from a state that `redraw()` has already brought up to date, so that order does not affect what is shown.

For the buttons I use a local lambda, `viewerButton`, beside the existing `search` lambda in `weekScreen()`. That function already builds its two search buttons this way, so a third style would be out of place. The lambda returns a `WeekButton` with the five varying values filled in and `Handover::Own` fixed. For the class button it receives `showClass`, the two texts, `stud` and `flistud`, and pressing the button calls `viewer()` with `stud`, `flistud` and the class tooltip, exactly as the present action does.

Lifetime is the one trap here. The parameters of `viewerButton` are const references, several of them bound to temporaries made from string literals, and the action runs long after `weekScreen()` has returned. The inner lambda therefore captures `table`, `code` and `tooltip` by value and holds its own `QString` copies. Capturing them by reference would compile and then read dead objects at the first press. I say so in the comment, because the outer lambda's signature invites that mistake.

The clear button stays written out, since its action has nothing in common with the viewers. It still clears the state first, then refills the choice boxes, then calls `showState()`. The order matters, because the boxes take their texts from the state. Its comment ends with "hence the loop", which no longer fits once the loop has moved, so I reword that ending. The remark that `read()` indexes all 18 entries of the two lists also becomes inexact, and I change it to say that `read()` fills them.

The name rule moves to `shownTeacherName`, which returns early for a row without a record and otherwise builds the text in one return statement. With title "A", first name "B" and surname "C", the present expression gives "AB C", and so does the function. For an empty `Record`, `recno()` is 0, so the test `recno() > 0` fails today and the value is an empty string. The new test `recno() <= 0` is its exact opposite and returns the same empty string, not a single blank. The explanatory comment moves along with the code.

I leave the position arithmetic in the constructor alone, as it answers a different question, namely where a box stands in the grid. I also keep `showState()` from refilling the choice boxes, although that would let the clear action drop one call. It would make `showState()` set texts that its other callers may already have handled, and that is a change of behaviour rather than a cleanup.

A test should pin down what must not move. After the screen opens with stored choices, `choiceBox(k)` and `countBox(k)` should agree with `state()` for k from 1 to 18, including both ends. After the clear button is pressed, they should agree again. The descriptor should list the buttons in the order clear, teacher, class, room, exit, with the three viewers on `Handover::Own`. The teacher name is worth checking once with a record and once with the area at end of file.

@@ -43,6 +43,24 @@
     HeaderItem item = HeaderItem::box(name, width, owner, field);
     item.tooltip = tooltip;
     return item;
+}
+
+// Choice k stands at index k - 1 of `boxes`, in the list of the choice boxes and in that of the
+// counts alike.
+void fillChoices(const QList<QLineEdit*>& boxes, const PlannerState& state) {
+    for (int k = 1; k <= kPlannerChoices; ++k) boxes[k - 1]->setText(state.choice(k));
+}
+
+void fillCounts(const QList<QLineEdit*>& boxes, const PlannerState& state) {
+    for (int k = 1; k <= kPlannerChoices; ++k) boxes[k - 1]->setText(state.count(k));
+}
+
+// Title and first name are joined without a blank, the surname follows after one: "A", "B" and
+// "C" give "AB C". Without a record the text is empty rather than a single blank.
+QString shownTeacherName(const Record& teacher) {
+    if (teacher.recno() <= 0) return QString();
+    return alltrim(teacher.text(u"sex"_s)) + alltrim(teacher.text(u"name"_s)) + u' ' +
+           alltrim(teacher.text(u"surname"_s));
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
         m_counts << count;
     }
     // Both steps need the finished choice grid: the descriptor carries m_choiceGrid, and read()
-    // indexes all 18 entries of the two lists.
+    // fills all 18 entries of the two lists.
     build(weekScreen());
     activate();
 }
@@ -104,6 +122,16 @@
             {.name = name, .tooltip = tooltip, .picture = picture, .key = key, .action = [this, popup] {
                  popup(this);
              }});
+    };
+    // A viewer goes by its button's tooltip. The action keeps copies of the texts, because it too
+    // runs long after this helper has returned.
+    auto viewerButton = [this](const QString& name, const QString& caption, const QString& tooltip,
+                               const QString& table, const QString& code) {
+        return WeekButton{.name = name,
+                          .caption = caption,
+                          .tooltip = tooltip,
+                          .handover = Handover::Own,
+                          .action = [this, table, code, tooltip] { viewer(table, code, tooltip); }};
     };
     WeekScreenDescriptor d;
     d.code = u"fkv3"_s;
@@ -139,26 +167,14 @@
          .action =
              [this] {
                  // The state is cleared first because the boxes are refilled from it. showState()
-                 // renews the counts and the grid but not the choice boxes, hence the loop.
+                 // renews the counts and the grid but not the choice boxes, so they are filled here.
                  m_state.clear();
-                 for (int k = 1; k <= kPlannerChoices; ++k) m_choices[k - 1]->setText(m_state.choice(k));
+                 fillChoices(m_choices, m_state);
                  showState();
              }},
-        {.name = u"showTeacher"_s,
-         .caption = t::kShowTeacher,
-         .tooltip = t::kShowTeacherTooltip,
-         .handover = Handover::Own,
-         .action = [this] { viewer(u"teach"_s, u"fliteac"_s, t::kShowTeacherTooltip); }},
-        {.name = u"showClass"_s,
-         .caption = t::kShowClass,
-         .tooltip = t::kShowClassTooltip,
-         .handover = Handover::Own,
-         .action = [this] { viewer(u"stud"_s, u"flistud"_s, t::kShowClassTooltip); }},
-        {.name = u"showRoom"_s,
-         .caption = t::kShowRoom,
-         .tooltip = t::kShowRoomTooltip,
-         .handover = Handover::Own,
-         .action = [this] { viewer(u"room"_s, u"fliroom"_s, t::kShowRoomTooltip); }},
+        viewerButton(u"showTeacher"_s, t::kShowTeacher, t::kShowTeacherTooltip, u"teach"_s, u"fliteac"_s),
+        viewerButton(u"showClass"_s, t::kShowClass, t::kShowClassTooltip, u"stud"_s, u"flistud"_s),
+        viewerButton(u"showRoom"_s, t::kShowRoom, t::kShowRoomTooltip, u"room"_s, u"fliroom"_s),
         {.name = u"exit"_s, .caption = gridtext::kExit},
     };
     d.pages = {
@@ -181,20 +197,13 @@
     // The redraw looks the stored choices up in `stud`, so that area may stand on another record
     // afterwards.
     m_state.redraw(teacher, room, area(u"stud"_s));
-    for (int k = 1; k <= kPlannerChoices; ++k) {
-        m_choices[k - 1]->setText(m_state.choice(k));
-        m_counts[k - 1]->setText(m_state.count(k));
-    }
+    fillChoices(m_choices, m_state);
+    fillCounts(m_counts, m_state);
     m_shown = WeekData{};
     // Teacher, class group, room: the middle row stays empty because class groups appear here as
     // markers, not as an owner.
     m_shown.rows = {teacher, Record(), room};
-    // Title and first name are joined without a blank, the surname follows after one: "A", "B" and
-    // "C" give "AB C". Without a record the text is empty rather than a single blank.
-    m_shown.values.insert(u"teacherName"_s, teacher.recno() > 0
-                                                ? alltrim(teacher.text(u"sex"_s)) + alltrim(teacher.text(u"name"_s)) +
-                                                      u' ' + alltrim(teacher.text(u"surname"_s))
-                                                : QString());
+    m_shown.values.insert(u"teacherName"_s, shownTeacherName(teacher));
     m_shown.values.insert(u"roomTotal"_s, m_state.roomTotal());
     m_shown.week = m_state.week();
     return m_shown;
@@ -204,7 +213,7 @@
 // choice set the text of its box themselves.
 void fkv3::showState() {
     m_shown.week = m_state.week();
-    for (int k = 1; k <= kPlannerChoices; ++k) m_counts[k - 1]->setText(m_state.count(k));
+    fillCounts(m_counts, m_state);
     draw(m_shown);
 }
 
